The timeouts for waiting on a child process, whether for its end or for a text in its output, are fixed by the calling test. On a slow machine or under an instrumented build, a healthy child can run past them, and the test fails for no real reason. Let a test run lengthen these waits by setting HOST_TEST_TIMEOUT_SCALE in its environment to a decimal factor from 1 to 100. Unset or empty, waits and messages stay as they are. An unusable value should fail the waiting test, and a timeout failure should show the lengthened time.

ChildProcess has two places that wait with a limit. waitFor polls an output file until the wanted text appears, the child ends or the deadline passes. wait polls until the child ends, and after the deadline it kills the child with SIGKILL and records a test failure. Both compute the deadline in the same way: the current steady_clock time plus the timeout exactly as the caller passed it.

That exactness is the weakness. The test's author picks a timeout for an ordinary machine, yet how long a child takes depends on where the run happens. An instrumented build, an emulated processor or a heavily loaded machine can multiply the time without anything being wrong in the program. Today the only remedy is to raise the constants in the tests. That also makes a real hang slower to notice on every ordinary machine.

What varies is the run and not the test, so the setting belongs in the run's environment. The support code already works this way for another property of the machine: winePrefixFor takes a prefix from HOST_TEST_WINEPREFIX when the environment names one. HOST_TEST_TIMEOUT_SCALE follows that naming, and it needs no new parameter and no change to the declarations that the tests compile against.

I prefer a factor to an absolute replacement. The timeouts differ in purpose: ProcessOptions defaults to 180 s for a whole run, while ending the wine server is given 60 s. One absolute number would be too long for some waits and too short for others. A factor keeps their proportions, and it matches how one thinks about a slow environment, as several times slower than usual.

The factor has to be applied where the deadline is made and nowhere else. runProcess hands options.timeout to wait, so scaling in both functions would multiply it twice. I therefore put the calculation into a small Deadline class in the anonymous namespace, and waitFor and wait each construct one. runProcess keeps passing the timeout through unscaled, with a comment that says so. The shutdown of the wine server goes through runProcess, so its 60 s are lengthened as well.

Take wait with 180 s and the variable set to 2.5. Under the present lines the variable means nothing: the child is killed once 180 s have passed, and the message reads "child process did not end within 180 s". With Deadline the limit becomes 450 s, so a child that needs 200 s ends normally and its own exit code is returned. If the child is still running after 450 s, the message reads "child process did not end within 180 s times HOST_TEST_TIMEOUT_SCALE=2.5, which is 450 s".

That longer message matters, because a bare "180 s" would be misleading in a log where the wait really took 450 s. It also shows whoever reads the failure that the variable was set at all. When the timeout was not lengthened, the added note is empty and the message is character for character today's text. A test or script that looks for it is therefore unaffected.

The default has to be exact too. With the variable unset or empty the factor is 1.0, and multiplying a whole number of milliseconds by 1.0 and rounding gives the same number back. The comparison is also the same: the loops now run while the current time is before the end, and passed() is true from the moment the end is reached. A zero timeout still makes waitFor return false without looking at the file.

Parsing needs some care, since the value is typed by hand. I read it through an istringstream with the classic locale, so that 2.5 means the same whatever global locale a test program has set. The whole text has to be consumed. "4x" gives a number followed by a leftover letter, and "2,5" stops at the comma, so both are refused instead of being cut down to 4 or 2. A leading blank is refused as well.

The range is 1 to 100, both ends included. A factor below 1 would shorten waits, which can only produce the false failures that the variable is meant to prevent, and zero or a negative number makes no sense. The upper limit catches slips such as a number of milliseconds put where a factor belongs. With the default timeout, a factor of 100 already means five hours. The range test is written so that a value that is not a number fails it too.

An unusable value should not be ignored silently. If somebody sets "4x" and the run quietly uses the normal timeouts, the false failures come back and nothing points at the typing error. So the wait records a failure with ADD_FAILURE, quoting the value and the allowed range, and then goes on with factor 1. This is not a fatal assertion, because both functions return values and the child still has to be waited for and reaped.

I read the variable each time a Deadline is made, not once per program. The cost is one getenv per wait, which is nothing beside polling a process every 10 or 20 ms. In return, a test can set the variable, observe the effect and remove it again. It also means that each test that waits reports a bad value, and not just whichever test happens to come first.

Some limits remain. Loops that a test writes itself are not touched; the LV2 UI host test, for example, counts its own iterations while it watches the child's output. A limit set by an outer test runner is not touched either, and it probably has to be raised separately when the factor is large. A test that expects a wait to run out still passes but takes longer, which is acceptable because the variable is set deliberately. The polling intervals stay as they are.

Tests should pin down both waits. A shell child that sleeps for a second before printing a word is missed by waitForOutput with 500 ms, and is found once the variable is 10. For wait, a child that sleeps for 30 s, given 1 s and a factor of 2, should record one nonfatal failure that mentions both 1 s and 2 s. With "4x", "0.5" and "101" a wait should record the failure about the value, and with the variable empty it should record none.

@@ -5,6 +5,10 @@
  * the destructor, and status_ == -1 is their shared mark that this has not happened yet, so a
  * signal goes out only after running() has said yes. findWindowsBuild reads a listing from the
  * other build tree, and the WindowsBuild it returns makes command lines that go through WINE_RUN.
+ *
+ * The timeouts that tests pass in are meant for an ordinary machine. Both waits on a child, for a
+ * text and for its end, turn them into a Deadline, which lengthens them by the factor in
+ * HOST_TEST_TIMEOUT_SCALE when the environment of the test run sets one.
  */
 #include "tests/host/support/host_test_support.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +39,72 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Set for a whole test run where programs are slower than usual: under a sanitizer, in an emulator,
+// on a loaded machine. "2.5" gives a child 450 s where the test asks for 180 s.
+constexpr const char* kTimeoutScaleVariable = "HOST_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would only cause the false timeouts the variable is there to prevent. One above
+// the maximum is more likely a slip, such as a time in milliseconds, than a wish.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor a text stands for; nullopt when the text is no number, has anything before or after
+// the number ("4x", " 4"), or is out of range.
+std::optional<double> parseTimeoutScale(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal sign is a point, whatever global locale the test program has set.
+    stream.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(stream >> std::noskipws >> scale) || !stream.eof()) return std::nullopt;
+    // Put this way round, the test also refuses a value that is not a number.
+    if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) return std::nullopt;
+    return scale;
+}
+
+// The factor for the timeouts of this run: 1 without the variable or with an empty one. A value
+// that cannot be used fails the test, as a run with the normal timeouts would hide the mistake.
+// Read at each call, so that a test may set the variable for itself.
+double timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<double> scale = parseTimeoutScale(text);
+    if (!scale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a number from " << kMinTimeoutScale
+                      << " to " << kMaxTimeoutScale << "; the timeouts are not lengthened";
+    }
+    return scale.value_or(1);
+}
+
+// The moment at which one wait gives up. This is the only place where the factor is applied, so
+// functions that just pass a timeout on must leave it as it is.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : scale_(timeoutScale()),
+          asked_(timeout),
+          granted_(std::chrono::round<std::chrono::milliseconds>(timeout * scale_)),
+          end_(std::chrono::steady_clock::now() + granted_) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Follows the timeout the test asked for in a failure message, and says how long the wait
+    // really was. Empty when the timeout was not lengthened.
+    std::string scaleNote() const {
+        if (granted_ == asked_) return {};
+        std::ostringstream note;
+        note << " times " << kTimeoutScaleVariable << "=" << scale_ << ", which is "
+             << std::chrono::duration<double>(granted_).count() << " s";
+        return note.str();
+    }
+
+private:
+    // The order matters: each of the last two is computed from members above it.
+    double scale_;
+    std::chrono::milliseconds asked_;
+    std::chrono::milliseconds granted_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -103,9 +175,10 @@
 std::string ChildProcess::out() const { return readTextFile(outPath_); }
 std::string ChildProcess::err() const { return readTextFile(errPath_); }
 
+// A test that expects the text to stay away waits for the lengthened timeout too.
 bool ChildProcess::waitFor(bool fromError, const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
         // The whole file is read again at each poll, so a text that arrives in several writes is
         // still found.
         if ((fromError ? err() : out()).find(text) != std::string::npos) return true;
@@ -134,17 +207,19 @@
 // A timeout still returns a result, with what the child had written so far; after the kill its
 // exit code is normally 137.
 ProcessResult ChildProcess::wait(std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running() && std::chrono::steady_clock::now() < deadline)
+    const Deadline deadline(timeout);
+    while (running() && !deadline.passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
-        ADD_FAILURE() << "child process did not end within " << timeout.count() << " s";
+        ADD_FAILURE() << "child process did not end within " << timeout.count() << " s" << deadline.scaleNote();
     }
     return {exitCodeOf(status_), out(), err()};
 }
 
+// options.timeout goes on unscaled: wait applies HOST_TEST_TIMEOUT_SCALE, and doing it here as
+// well would multiply twice.
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ChildProcess child(argv, std::filesystem::path(TEST_OUTPUT_ROOT), options);
     return child.wait(options.timeout);
@@ -258,6 +333,7 @@
     if (!std::filesystem::exists(prefix)) return;
     ProcessOptions options;
     options.environment["WINEPREFIX"] = prefix;
+    // For an ordinary machine, like the tests' own timeouts; a slow run lengthens it the same way.
     options.timeout = std::chrono::seconds(60);
     runProcess({"/bin/sh", "-c", "wineserver -k; wineserver -w"}, options);
 }
